The tests check that the correction dictionary is applied to a word spoken while typing, but nothing checks it for text spoken from the clipboard, either read on demand or picked up by clipboard tracking. Cover both. Also make sure a tracked text that the dictionary changes is remembered as it was copied, so that the next poll does not speak it a second time.

The dictionary is exercised in one place here, typedWordGoesThroughTheDictionary. It writes Dictionary.txt into the folder held by m_home, calls CorrectionDictionary::setInUse(true) and expects the typed "ctrl " to be spoken as "контрол". The comment on m_home says as much, since it names that test as the reason the folder holds the file. TrackingController also speaks through ReadClipboard and pollClipboard, and its header promises text preparation for ReadClipboard. If either clipboard path started handing raw text to the speech control, no check in this file would notice.

The tracked path has a second risk. pollClipboard compares the clipboard with the text seen last, and a correction makes the spoken text differ from the copied one. If the controller remembered "контрол" after the clipboard held "ctrl", the next poll would see a difference and speak the same text again, once per tick. A text that the dictionary leaves alone cannot reveal this, because its copied and spoken forms are equal. The case therefore needs a dictionary line that really changes the text.

Both clipboard cases need the same setup as the typed one, so I move it into a private member function, useDictionary, which takes the dictionary lines, writes the file and switches the dictionary on. Copying the two statements into each test would also work, but then three tests would repeat the file name and the settings call. Doing the setup in init would be worse, because it would switch the dictionary on for tests that have nothing to do with it. The function stays out of the private slots section, since Qt Test would otherwise look at it as a possible test. The comment on m_home has to change too, because the folder now serves more than one test.

I keep the line ctrl=контрол for the new tests, because the typed test already relies on that correction, and I put exactly "ctrl" in the clipboard so that no question of word boundaries comes in. For ReadClipboard the expected calls are "Speak:контрол" and then "AudioResume", since reading on demand queues the text and resumes held speech. For tracking, the test starts from an empty clipboard with restoreClipboardTracking, sets "ctrl" and polls. The expected calls are "AudioReset" and then "Speak:контрол", because a new text cuts off the speech.

After that first poll, rememberedText must be "ctrl", and a second poll must leave spoken with the single entry "контрол". I check both: the first names the cause directly if it ever breaks, and the second pins what the user would hear. The typed test keeps its input and its expectation, and only its setup goes through useDictionary. I expect the new checks to pass with the program as it stands, because the controller's header describes the remembered text as the one clipboard tracking saw last, and the clipboard paths probably share the text preparation that typed words get.

@@ -85,8 +85,16 @@
     Q_OBJECT
 
 private:
-    // Holds Dictionary.txt for typedWordGoesThroughTheDictionary and is replaced before each test.
+    // Holds Dictionary.txt for the tests that call useDictionary and is replaced before each test.
     std::unique_ptr<TemporaryProgramFolder> m_home;
+
+    // Writes the lines as the dictionary file into the temporary program folder from init and
+    // switches the dictionary on.
+    void useDictionary(const QStringList &lines)
+    {
+        writeFileAtomically(m_home->filePath(u"Dictionary.txt"_s), CorrectionDictionary::serialize(lines));
+        CorrectionDictionary::setInUse(true);
+    }
 
 private slots:
     void init()
@@ -272,10 +280,8 @@
 
     void typedWordGoesThroughTheDictionary()
     {
-        // The dictionary file goes into the temporary program folder from init, and the typed word
-        // is corrected before it is spoken.
-        writeFileAtomically(m_home->filePath(u"Dictionary.txt"_s), CorrectionDictionary::serialize({u"ctrl=контрол"_s}));
-        CorrectionDictionary::setInUse(true);
+        // The typed word is corrected before it is spoken.
+        useDictionary({u"ctrl=контрол"_s});
         Window w;
         w.typing->setChecked(true);
         typeText(w.editor, u"ctrl "_s);
@@ -342,6 +348,30 @@
         QCOMPARE(w.speech.calls.mid(4), (QStringList{u"AudioReset"_s, u"Speak:"_s}));
     }
 
+    void readClipboardGoesThroughTheDictionary()
+    {
+        useDictionary({u"ctrl=контрол"_s});
+        Window w;
+        setClipboard(u"ctrl"_s);
+        w.tracking->ReadClipboard();
+        QCOMPARE(w.speech.calls, (QStringList{u"Speak:контрол"_s, u"AudioResume"_s}));
+    }
+
+    void trackedClipboardGoesThroughTheDictionary()
+    {
+        useDictionary({u"ctrl=контрол"_s});
+        Window w;
+        w.tracking->restoreClipboardTracking();
+        setClipboard(u"ctrl"_s);
+        w.tracking->pollClipboard();
+        QCOMPARE(w.speech.calls, (QStringList{u"AudioReset"_s, u"Speak:контрол"_s}));
+        // The text is remembered as it was copied, not as it was spoken, so the next poll does not
+        // take it for a new one.
+        QCOMPARE(w.tracking->rememberedText(), u"ctrl"_s);
+        w.tracking->pollClipboard();
+        QCOMPARE(w.speech.spoken, QStringList{u"контрол"_s});
+    }
+
     void clipboardTrackingOnSpeaksATextNotSeenBefore()
     {
         Window w;
